The lobby slot tests turn a joiner away for one reason only, a wrong password. Nothing here checks what a joiner hears when the session is full, has started, or runs another protocol version, other definitions or other levels, nor that its slot comes back after each of these refusals. Departures are just as thin: no player ever leaves. Please cover those refusals and their two-second grace, a player leaving a full session and a new joiner taking its place, and a stranger leaving and no longer counting against its address. Players must stay untouched throughout.

The lobby tests drive a `SessionRelay` through a small fixture that plays the transport: it hands out slots, passes frames in and records what the relay sends or drops. What the fixture can express limits what the tests can say. `Joins` builds a hello from a password and the fixed name "Joe", so the password is the one thing about a joiner that a test can vary. The refused-joiner test accordingly sends "nope" and goes no further than that reason.

The transport header lists more refusal codes than that one. `kNetSessionFull`, `kNetSessionClosed`, `kNetDifferentVersion`, `kNetDifferentDefinitions` and `kNetDifferentLevels` are what the session shows a player whose join fails. If the relay mixed two of them up, or stayed silent for one, the player would see a misleading failure and this suite would still pass. Each refusal also matters for the slots themselves, because a refused connection still occupies one until it goes.

The second gap is departure. The only connection that leaves by itself is `polite`, a refused stranger, and the test does this by hand: it calls `Disconnected` with a local `out` vector, never looks at that vector, and then erases the slot from `open`. Whatever the relay sent in response would go unnoticed. A player's departure is a different case, because the other players have to be told and the place in the session has to open up again.

I start with the fixture. A `Leave` helper erases the slot, reports the departure to the relay and passes the output through `apply`, just as `Tick` and `Send` already do. It erases the slot first because in a real transport the connection is already gone when the relay hears of it. That order has a useful side effect: if the relay asked to drop the departed connection, `apply` would fail to erase it and report a double drop.

For refusals I add `RefusalTo`, which finds the last frame sent to a connection and returns its code only if the frame is a `Refuse` and also carries `disconnect`. `LastTo` alone is not enough, since it returns the parsed frame and loses the flag that closes the connection. Returning an optional lets each case compare the code in one line, and an absent or malformed refusal fails that comparison instead of crashing the test.

`Joins` gets a third parameter for the game identity, defaulted to a plain `NetGameIdentity`. Existing calls with one or two arguments therefore send the same hello as before, since a `ControlFrame` already starts with that default identity. I prefer this to a second hello builder inside the new test, which would repeat the encoding and the check for a welcome.

The five remaining reasons share everything except their cause, so one table-driven test suits them better than five near copies. Each row holds the expected code, how many joiners are already in, whether the game has started, and the identity the newcomer claims. Each row differs from an acceptable join in exactly one respect. I do this on purpose: if a hello were wrong in two ways, the expected code would depend on the order of the relay's checks, and this test has no business fixing that order.

Take the full session as an example. Three joiners are in, and with the host that fills the session, so the newcomer at address 10 takes slot 3 and says a correct hello. Under the present lines no test gets this far. With the new one, `RefusalTo(3)` has to give `kNetSessionFull`, `sent` grows by exactly one frame, and `local` does not grow at all, so neither the other players nor the host hear about somebody who never got in.

The identity rows work the same way with one joiner present. A hello with `kNetProtocolVersion + 1` must be answered with `kNetDifferentVersion`, one whose definitions digest is 1 instead of 0 with `kNetDifferentDefinitions`, and one whose levels digest is 1 with `kNetDifferentLevels`. For the version I go one above the current number and not down to 1, because a protocol from before the identity existed probably has a hello of another shape, which would be a question of parsing and not of refusal.

Timing is checked at both sides of the boundary. The guard's limits give a refused connection 2000 ms, so with everything happening at time 0 the slot must still be held after `Tick(1999)` and be dropped by `Tick(2000)`. Keeping the connect and the hello at time 0 avoids any doubt about how the grace combines with the three seconds allowed for a hello. Afterwards `open` must equal the set of players recorded before the newcomer arrived, and the drop must be counted under `silent`, which the guard documents as including refusals not taken.

The departure test also fills the session with three joiners, in slots 0, 1 and 2, and has a fourth connection refused as full in slot 3. Then the player in slot 2 leaves. The player count must fall to 3, the two remaining joiners must each get `PlayerRemoved` with the id from the departed player's welcome, and the host's own player must get the matching event. I read that id from the `Welcome` frame so that the test does not assume how ids are numbered.

A subtle case follows. The connection refused a moment ago now says hello again while there is room. A refused connection gets no second try, so it must be dropped, not welcomed into the free place. A fresh connection then takes slot 2, the same number the departed player had, and must be admitted under a different id. This catches any state left attached to a connection number, and a late `Tick(60'000)` confirms that no old deadline strikes the new player.

The limit per address needs its own departure case. Two strangers connect from the shared address, the first leaves, and another connects, which takes slot 0 again. Nothing may be dropped, since only two are present. One more from the same address must then push out the connection in slot 1, because that one arrived earlier even though its slot number is higher. An implementation that picked the lowest slot instead of the earliest arrival would fail here.

Finally the `polite` case moves to `Leave` and gains two checks: the departure of a refused stranger sends no frame, and the host's player has heard nothing. The drop count and the empty stranger list after `Tick(10'000)` stay as they are. All of this relies on behaviour that the headers describe, and I expect the relay to meet it without changes; should a case fail, the relay needs a look before the expectation does.

@@ -1,6 +1,8 @@
 // The host's slots: connections that are not players must say a valid hello
 // within three seconds and nothing else, one address holds at most two of
-// them, and a slot is always left for the next joiner.
+// them, and a slot is always left for the next joiner. A joiner turned away
+// hears why and then gives its slot back; a player that leaves gives back its
+// place in the session as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +52,13 @@
         relay.Tick(now, out);
         apply(out);
     }
+    // The connection, a player's or a stranger's, goes by itself.
+    void Leave(int connection) {
+        EXPECT_TRUE(open.erase(connection)) << "not connected: " << connection;
+        std::vector<RelayOutput> out;
+        relay.Disconnected(connection, out, local);
+        apply(out);
+    }
     void Send(int connection, const std::vector<std::uint8_t>& bytes) {
         std::vector<RelayOutput> out;
         relay.Receive(connection, bytes, NetDelivery::Reliable, out, local);
@@ -61,10 +70,23 @@
             if (o->connection == connection) return ParseFrame(o->frame);
         return std::nullopt;
     }
-    bool Joins(int connection, const std::string& password = "pw") {
+    // The code `connection` was refused with, when the last frame to it is a
+    // refusal that also closes the connection.
+    std::optional<std::uint32_t> RefusalTo(int connection) const {
+        for (auto o = sent.rbegin(); o != sent.rend(); ++o) {
+            if (o->connection != connection) continue;
+            const auto frame = ParseFrame(o->frame);
+            if (!frame || frame->kind != FrameKind::Refuse || !o->disconnect) break;
+            return frame->id;
+        }
+        return std::nullopt;
+    }
+    bool Joins(int connection, const std::string& password = "pw",
+               const NetGameIdentity& identity = {}) {
         ControlFrame hello;
         hello.kind = FrameKind::Hello;
         hello.password = password;
+        hello.identity = identity;
         hello.player = {0, "Joe", "Joe"};
         Send(connection, EncodeFrame(hello));
         const auto answer = LastTo(connection);
@@ -159,6 +181,51 @@
     EXPECT_EQ(lobby.relay.PlayerCount(), 4u);
     EXPECT_EQ(lobby.dropped, std::vector<int>{first});
     EXPECT_TRUE(lobby.open.count(other));
+
+    // A stranger that left no longer counts either, and the oldest is the
+    // first to arrive, not the one in the lowest slot.
+    Lobby calm;
+    const int gone = calm.Connect(shared, 0);
+    const int oldest = calm.Connect(shared, 1);
+    calm.Leave(gone);
+    EXPECT_EQ(calm.Connect(shared, 2), gone);
+    EXPECT_TRUE(calm.dropped.empty());
+    calm.Connect(shared, 3);
+    EXPECT_EQ(calm.dropped, std::vector<int>{oldest});
+}
+
+TEST(LobbySlots, APlayerThatLeavesGivesItsPlaceToANewConnection) {
+    Lobby lobby;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lobby.Joins(lobby.Connect(Address(i), 0)));
+    const auto welcome = lobby.LastTo(2);
+    ASSERT_TRUE(welcome);
+    const int late = lobby.Connect(Address(10), 0);
+    EXPECT_FALSE(lobby.Joins(late));
+    EXPECT_EQ(lobby.RefusalTo(late), kNetSessionFull);
+
+    // Everyone still in hears who left.
+    lobby.Leave(2);
+    EXPECT_EQ(lobby.relay.PlayerCount(), 3u);
+    for (int stays : {0, 1}) {
+        const auto notice = lobby.LastTo(stays);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, FrameKind::PlayerRemoved);
+        EXPECT_EQ(notice->id, welcome->id);
+    }
+    ASSERT_FALSE(lobby.local.empty());
+    EXPECT_EQ(lobby.local.back().kind, NetEvent::Kind::PlayerRemoved);
+    EXPECT_EQ(lobby.local.back().player.id, welcome->id);
+
+    // The place is not for the connection refused before, but for a new one,
+    // which is another player even in the same slot.
+    EXPECT_FALSE(lobby.Joins(late));
+    EXPECT_EQ(lobby.dropped, std::vector<int>{late});
+    ASSERT_EQ(lobby.Connect(Address(10), 1), 2);
+    ASSERT_TRUE(lobby.Joins(2));
+    EXPECT_NE(lobby.LastTo(2)->id, welcome->id);
+    lobby.Tick(60'000);
+    EXPECT_EQ(lobby.dropped, std::vector<int>{late});
+    EXPECT_EQ(lobby.relay.PlayerCount(), 4u);
 }
 
 TEST(LobbySlots, AStrangerThatSendsAnythingButAHelloIsDroppedAtOnce) {
@@ -192,6 +259,48 @@
     EXPECT_TRUE(lobby.open.count(player));
 }
 
+TEST(LobbySlots, AJoinerTurnedAwayHearsTheReasonAndItsSlotComesBack) {
+    struct Case {
+        std::uint32_t code;
+        int joiners; // already in
+        bool started;
+        NetGameIdentity identity; // of the one turned away
+    };
+    const std::vector<Case> cases{
+        {kNetSessionFull, 3, false, {}},
+        {kNetSessionClosed, 1, true, {}},
+        {kNetDifferentVersion, 1, false, {kNetProtocolVersion + 1, 0, 0}},
+        {kNetDifferentDefinitions, 1, false, {kNetProtocolVersion, 1, 0}},
+        {kNetDifferentLevels, 1, false, {kNetProtocolVersion, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Lobby lobby;
+        for (int i = 0; i < c.joiners; ++i)
+            ASSERT_TRUE(lobby.Joins(lobby.Connect(Address(i), 0)));
+        if (c.started) lobby.relay.Close();
+        const std::set<int> players = lobby.open;
+        const std::size_t told = lobby.sent.size();
+        const std::size_t heard = lobby.local.size();
+
+        // The refusal is the one frame sent: nobody else hears of it.
+        const int refused = lobby.Connect(Address(10), 0);
+        EXPECT_FALSE(lobby.Joins(refused, "pw", c.identity));
+        EXPECT_EQ(lobby.RefusalTo(refused), c.code);
+        EXPECT_EQ(lobby.sent.size(), told + 1);
+        EXPECT_EQ(lobby.local.size(), heard);
+
+        // It has two seconds to go; the players stay.
+        lobby.Tick(1999);
+        EXPECT_TRUE(lobby.open.count(refused));
+        lobby.Tick(2000);
+        EXPECT_EQ(lobby.dropped, std::vector<int>{refused});
+        EXPECT_EQ(lobby.open, players);
+        EXPECT_EQ(lobby.relay.PlayerCount(), players.size() + 1);
+        EXPECT_EQ(lobby.relay.StrangersDropped().silent, 1u);
+    }
+}
+
 TEST(LobbySlots, ARefusedJoinerHearsWhyAndThenMustGo) {
     Lobby lobby;
     const int wrong = lobby.Connect(Address(1), 0);
@@ -219,9 +328,10 @@
     // One that goes by itself is simply forgotten.
     const int polite = lobby.Connect(Address(3), 2500);
     EXPECT_FALSE(lobby.Joins(polite, "nope"));
-    std::vector<RelayOutput> out;
-    lobby.relay.Disconnected(polite, out, lobby.local);
-    lobby.open.erase(polite);
+    const std::size_t told = lobby.sent.size();
+    lobby.Leave(polite);
+    EXPECT_EQ(lobby.sent.size(), told);
+    EXPECT_TRUE(lobby.local.empty());
     lobby.Tick(10'000);
     EXPECT_EQ(lobby.dropped.size(), 2u);
     EXPECT_EQ(lobby.relay.Strangers(), 0u);
